In the text reports, the code for every line spells out its own label, colon, value and closing newline by hand, and the prescaler line is written out separately in the case report and the decode report. One forgotten separator or newline would run two lines together, and a change to the line format would have to be repeated throughout. Rework how the two reports are put together so that the line format is decided in one place and the prescaler line is worded once. The text that both reports produce must stay exactly as it is today, byte for byte, and so must the JSON.

Both text reports grow a plain `std::string` called `out`, and each statement that adds to it carries the whole line format itself: the label, the colon and space, the value and the `"\n"`. I count eighteen such statements across `Bytes`, `Timing`, `TextReport` and `DecodeReport`. Nothing is wrong with the text they produce today. The weakness is that the format is a convention repeated eighteen times rather than something the code states once.

That convention is easy to break without noticing. If someone adds a line and leaves out the newline, the next label continues on the same line, and the compiler has nothing to object to. If the colon is missing, the line still looks plausible in the source, because the separator sits inside the label's literal, as in `"Период: "`. I want the separator and the newline to be impossible to forget when a line is added.

The string concatenation also forces some noise. The two EEPROM lines and the warning line start with `std::string("...")` because a literal plus a `const char*` does not compile. The duty ratio line wraps `"нет"` in the same way, although the other branch of its conditional is already a `std::string`. These wrappers say nothing about the report, and they disappear once the label and the value are separate arguments.

There is one real duplicate besides the format. `TextReport` starts with `"Предделитель: 1:"` followed by the prescaler, and `DecodeReport` writes the same label and the same `1:` prefix from `d.Count.Prescaler`. If one of them is reworded and the other is not, the two reports name the same thing differently. The achieved timing already avoids this, because both reports call `Timing`, so the prescaler should follow that example.

My approach is a small class in the anonymous namespace, `ReportLines`, which owns the text and has one way to extend it: `Add(label, value)`. It appends the label, `": "`, the value and `"\n"`, and `Text()` hands back the result. `Bytes` and `Timing` then take a `ReportLines&` where they now take a `std::string&`. This means a helper that adds lines can no longer append half a line.

A free function that appends to a `std::string&` would be the smaller step, and it would remove the same repetition. I prefer the class because a bare string parameter still accepts `out +=` beside the function, so the old habit could return one line at a time. I also considered a table of labels and values that is joined at the end. However, the optional deviations and the variable number of warnings would then need conditional entries, and that is harder to read than a sequence of calls.

For the two EEPROM flags, an overload of `Add` that takes a `bool` is tempting, but it would be a trap. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. `Add("Внимание", WarningMessage(w))` would then pick the `bool` overload and print a yes instead of the warning. I therefore keep a single `Add` and turn the flag into text with a separate `YesNo`, which returns "да" or "нет".

The values keep their present composition. The period and duration still come from `Time`, the frequency still has `" Гц"` appended to its number, and the deviation lines still pass `" Гц"` or an empty unit to `Shown`. I leave the leading space in that unit argument alone, because it belongs to how a value is written and not to how a line is laid out.

Take the bytes 24 F9 3E at a clock of 4 МГц, which decode to no erase, no write, prescaler 4, N 249 and W 250. Today the erase statement joins `"Стереть EEPROM: "`, "нет" and a newline. Afterwards `Add("Стереть EEPROM", YesNo(false))` joins the bare label, `": "`, "нет" and a newline, so both give `Стереть EEPROM: нет`. The prescaler line is `Предделитель: 1:4` both ways; the inner colon belongs to the value, so it gets no extra space.

The byte lines are the one case where the label is computed. For a control byte of 36 the present code gives `Байт 1: 00100100 36 24`. In the new form the label is `"Байт " + std::to_string(i + 1)`, and the value is the binary, decimal and hexadecimal texts joined by single spaces, which gives the same line. With W equal to 0 there is no duty ratio, and the line reads `Скважность: нет` before and after, because the conditional still supplies "нет" as the value.

The order and the conditions stay where they are. The frequency and duty ratio deviations are still added only when their optionals hold a value, each warning still gets its own line, and `DecodeReport` still adds the timing only for `F > 0`. An exception from `Achieve` still leaves the function before anything is returned, as it does now. The public functions keep returning `std::string`, so callers need no change. Returning `out.Text()` copies the finished text once, which does not matter for a report of this size.

The comment at the top of the file also has to follow. It says that the helpers return or append the pieces that both text reports share, but the line format now belongs to `ReportLines`, and the other helpers either return values or add whole lines. The comment on the class should state that labels come without the colon and values without the newline, since that is the one rule a person adding a line has to know.

A test should compare complete report strings, not search for fragments, because a doubled colon or a missing newline would slip past a fragment search. Useful cases are a `TextReport` with at least one warning, a result without a frequency or duty ratio deviation, and a `DecodeReport` both with a positive clock and with `F` equal to 0. A decode case with W equal to 0 and a positive clock pins down the "нет" in the duty ratio line. The expected strings should be the ones the present code gives.

@@ -3,8 +3,9 @@
  * given number style, and as JSON objects. TextReport lists the prescaler, the three bytes, the
  * timer's limits, the achieved timing, the shown deviations and the warnings. DecodeReport and
  * JsonDecode give what the bytes set and, only with a positive clock, the timing Achieve derives
- * from their counts. The helpers in the anonymous namespace return or append the pieces that both
- * text reports share.
+ * from their counts. Both text reports are built in a ReportLines, which alone decides how a line is
+ * laid out; the other helpers in the anonymous namespace return the values written or add whole
+ * lines.
  */
 #include "output.h"
 
@@ -18,6 +19,17 @@
 
 namespace tirvalo::cli {
 namespace {
+
+// The text of a report: one "label: value" line after another, each ended by a newline. Labels are
+// passed without the colon and values without the newline.
+class ReportLines {
+public:
+    void Add(const std::string& label, const std::string& value) { text_ += label + ": " + value + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string Time(double seconds, const NumberStyle& style) {
     const TimeText t = FormatAutoRangedTime(seconds, style);
@@ -50,21 +62,27 @@
 // still written.
 json Optional(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
-void Bytes(const TimerSettings& s, std::string& out) {
+// A flag as text. Not an overload of ReportLines::Add: a const char* value would choose the bool.
+std::string YesNo(bool flag) { return flag ? "да" : "нет"; }
+
+// The prescaler as a ratio, worded the same in both reports.
+void Prescaler(int prescaler, ReportLines& out) { out.Add("Предделитель", "1:" + FormatDecimal(prescaler)); }
+
+void Bytes(const TimerSettings& s, ReportLines& out) {
     // Byte 1 is the control byte, byte 2 the period and byte 3 the duration, each on its own line
     // in binary, decimal and hex.
     const int bytes[] = {s.ControlByte, s.PeriodByte, s.DurationByte};
     for (int i = 0; i < 3; ++i)
-        out += "Байт " + std::to_string(i + 1) + ": " + FormatBinary8(bytes[i]) + " " + FormatDecimal(bytes[i]) + " " +
-               FormatHex(bytes[i]) + "\n";
+        out.Add("Байт " + std::to_string(i + 1),
+                FormatBinary8(bytes[i]) + " " + FormatDecimal(bytes[i]) + " " + FormatHex(bytes[i]));
 }
 
-void Timing(const AchievedTiming& a, const NumberStyle& style, std::string& out) {
-    out += "Период: " + Time(a.Period, style) + "\n";
-    out += "Частота: " + FormatNumber(a.Frequency, style) + " Гц\n";
-    out += "Длительность: " + Time(a.Duration, style) + "\n";
+void Timing(const AchievedTiming& a, const NumberStyle& style, ReportLines& out) {
+    out.Add("Период", Time(a.Period, style));
+    out.Add("Частота", FormatNumber(a.Frequency, style) + " Гц");
+    out.Add("Длительность", Time(a.Duration, style));
     // Without a duty ratio the line still appears, reading "нет".
-    out += "Скважность: " + (a.DutyRatio ? FormatNumber(*a.DutyRatio, style) : std::string("нет")) + "\n";
+    out.Add("Скважность", a.DutyRatio ? FormatNumber(*a.DutyRatio, style) : "нет");
 }
 
 }  // namespace
@@ -76,17 +94,18 @@
     const TimerSettings& s = result.Calculated.Settings;
     const AchievedTiming& a = result.Calculated.Achieved;
     const Deviations& shown = result.Calculated.Shown;
-    std::string out = "Предделитель: 1:" + FormatDecimal(s.Prescaler) + "\n";
+    ReportLines out;
+    Prescaler(s.Prescaler, out);
     Bytes(s, out);
-    out += "Максимальный период: " + Time(s.MaxPeriod, style) + "\n";
-    out += "Шаг длительности: " + Time(s.DurationStep, style) + "\n";
+    out.Add("Максимальный период", Time(s.MaxPeriod, style));
+    out.Add("Шаг длительности", Time(s.DurationStep, style));
     Timing(a, style, out);
-    out += "Отклонение периода: " + ShownTime(shown.Period, style) + "\n";
-    if (shown.Frequency) out += "Отклонение частоты: " + Shown(*shown.Frequency, " Гц", style) + "\n";
-    out += "Отклонение длительности: " + ShownTime(shown.Duration, style) + "\n";
-    if (shown.DutyRatio) out += "Отклонение скважности: " + Shown(*shown.DutyRatio, "", style) + "\n";
-    for (Warning w : result.Warnings) out += std::string("Внимание: ") + WarningMessage(w) + "\n";
-    return out;
+    out.Add("Отклонение периода", ShownTime(shown.Period, style));
+    if (shown.Frequency) out.Add("Отклонение частоты", Shown(*shown.Frequency, " Гц", style));
+    out.Add("Отклонение длительности", ShownTime(shown.Duration, style));
+    if (shown.DutyRatio) out.Add("Отклонение скважности", Shown(*shown.DutyRatio, "", style));
+    for (Warning w : result.Warnings) out.Add("Внимание", WarningMessage(w));
+    return out.Text();
 }
 
 json JsonFailure(const Failure& f) { return {{"error", {{"kind", f.kind}, {"message", f.message}}}}; }
@@ -109,14 +128,14 @@
 }
 
 std::string DecodeReport(const DecodedBytes& d, double F, const NumberStyle& style) {
-    std::string out;
-    out += std::string("Стереть EEPROM: ") + (d.Erase ? "да" : "нет") + "\n";
-    out += std::string("Записать EEPROM: ") + (d.Write ? "да" : "нет") + "\n";
-    out += "Предделитель: 1:" + FormatDecimal(d.Count.Prescaler) + "\n";
-    out += "Счёт периода N: " + FormatDecimal(d.Count.Period) + "\n";
-    out += "Счёт длительности W: " + FormatDecimal(d.Count.Duration) + "\n";
+    ReportLines out;
+    out.Add("Стереть EEPROM", YesNo(d.Erase));
+    out.Add("Записать EEPROM", YesNo(d.Write));
+    Prescaler(d.Count.Prescaler, out);
+    out.Add("Счёт периода N", FormatDecimal(d.Count.Period));
+    out.Add("Счёт длительности W", FormatDecimal(d.Count.Duration));
     if (F > 0) Timing(Achieve(d.Count, F), style, out);
-    return out;
+    return out.Text();
 }
 
 }  // namespace tirvalo::cli
